When both argon2 turns are busy, callers that hold a place wait for one, but nothing ties the order in which they run to the order in which they began to wait. A caller that arrives just as a turn comes free can overtake one that has waited longer, and the longer wait starts over. A computation that ends with an exception also keeps its turn for good. We want waiting callers served first come, first served, and a turn given back however the computation ends. Limits, the refusal when all places are taken and the reported maximum stay as they are.

The gate keeps two numbers apart: `places`, which admits callers, and `running`, which limits how many of them compute at once. `in_turn` handles the second number. It waits on the shared condition variable `turn` until `g.running < kArgon2Running`, raises `running`, runs the work without the mutex, lowers `running` again and calls `notify_one`. The limit itself is sound, because `running` only changes under the mutex and only goes up when it is below 2.

What this code lacks is any order among the waiters. The wait predicate asks only whether a turn is free, not who came first. When a computation ends, `running` drops to 1 and the mutex is released before `notify_one` is called. From that moment the turn belongs to whoever locks the mutex first, and that can be a thread that has only just entered `in_turn`. Besides, `notify_one` makes no promise to pick the thread that has waited longest.

Take callers A and B computing, then C and D waiting in that order, and then E arriving as A finishes. Under the present lines A sets `running` from 2 to 1 and notifies, say, C. If E locks the mutex before C does, E finds 1 < 2, raises `running` to 2 and starts. C then wakes, finds 2 < 2 false and goes back to sleep. With steady arrivals this can happen to C several times, and nothing in the code bounds how often.

The second problem sits in the same function. `running` is lowered by ordinary statements after the call to `work`. If `work` throws, those statements are skipped and the count stays one too high. Hashing returns a `std::string`, so an allocation failure is at least a possible source of an exception there. After one such exception only one computation can run at a time. After two, `running` stays at 2 with nobody computing, and the predicate never holds again: each later holder of a place sleeps for good, and once all ten places are held, `take` refuses everyone.

Both problems have the same root, which is that a turn is only a number that somebody has to remember to adjust. I want a turn to be something that is handed over and that has an owner. So the thread that finishes decides who goes next, and an object with a destructor holds the turn while the work runs.

For the order I let the gate keep a `std::deque` of pointers to waiters. Each waiter is a small struct on the waiting thread's own stack, with its own condition variable and a `has_turn` flag. `end_turn` takes the first waiter out of the line, sets its flag and wakes exactly that thread. It leaves `running_` alone in this case, because one computation ends and another takes over its turn. Only when the line is empty does `end_turn` lower `running_`.

This closes the gap that E uses in the example. When A finishes, C is taken from the front and gets the turn while `running_` stays at 2. E locks the mutex, finds 2 < 2 false and joins the line behind D. The next turn to come free goes to D and the one after that to E, whichever thread the scheduler happens to wake first.

`await_turn` can grant a free turn without looking at the line, and that deserves a comment because it looks like an oversight. A waiter joins only when `running_` has reached `kArgon2Running`, and `running_` goes down only when the line is empty. So a free turn implies that nobody is waiting, and the short path cannot overtake anyone.

A smaller alternative is a pair of ticket counters: each caller draws a number and waits until that number falls below the count of finished computations plus two. That also gives strict order, but with the single shared condition variable each finish has to wake all the waiters so that the right one sees its number. The line of waiters wakes one thread per finish, and the handover is explicit in the code. Up to eight callers are meant to wait, so the line stays short.

The lifetime of the waiter needs care. It lives on the stack of the waiting thread and is destroyed as soon as `await_turn` returns. If `end_turn` released the mutex before notifying, the waiter could wake spuriously, see `has_turn` and return, and the notification would then touch a dead condition variable. I therefore notify while the mutex is held. The waiter needs that mutex to get out of its wait, so the object is still alive when `notify_one` runs. Spurious wakeups are covered by the predicate on `has_turn`.

For the exception case I add a `Turn` object whose constructor awaits the turn and whose destructor ends it. `in_turn` then creates a `Turn` and returns what `work` returns. With one computation running and nobody waiting, a throw today leaves `running` at 1, while afterwards the destructor brings `running_` back to 0. If somebody is waiting, the same destructor hands the turn on. Should `push_back` itself throw, the caller is neither in the line nor counted as running, and since the `Turn` constructor has not completed, no destructor runs for it.

Once the line exists, the fields of the gate depend on each other, and free access to them from several functions becomes risky. I make the gate a class with private state and move the counting of places and the reading of the maximum into it. `Argon2Place::take`, its destructor and `most_argon2_at_once` then each make one call. The comparison against `kArgon2Running + kArgon2Waiting` keeps its form, so ten places are granted and the eleventh caller still gets `service_busy` with the text "too many password checks at once".

The maximum also needs a check, because a handover does not update it. `most_` is raised only where `running_` is raised, in the short path. A handover leaves `running_` at a value it has already reached, so there is nothing new to record. With three overlapping callers the maximum is 2 both before and after. The login code in `auth.cpp` goes through `hash` and `matches` on a place, whose signatures do not change, so it needs no adjustment.

A test should pin down the order first: occupy both turns, let several callers join the line one after another, and check that they start in that order even when a new caller arrives at the moment of a finish. Argon2 gives little control over timing, so such a test probably needs to work on the gate with work that blocks until told to go on. A second test lets two pieces of work throw and checks that a third still runs. The existing expectations, that the maximum does not exceed `kArgon2Running` and that an eleventh place is refused, should hold without adjustment.

@@ -2,8 +2,8 @@
  * Makes the service's random tokens and passwords, hashes both kinds, and limits how much argon2
  * work goes on at a time. One process-wide gate counts two things under one mutex: places, taken
  * by `Argon2Place::take` and given back by the destructor, and running computations, which
- * `in_turn` limits while other holders wait. A caller therefore takes a place first, then hashes
- * or verifies through it.
+ * `in_turn` limits while other holders wait in a line, served in the order they joined it. A
+ * caller therefore takes a place first, then hashes or verifies through it.
  */
 #include "secrets.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -29,12 +30,66 @@
     return out;
 }
 
-struct Argon2Gate {
-    std::mutex mutex;
-    std::condition_variable turn;
-    std::size_t places = 0;
-    std::size_t running = 0;
-    std::size_t most = 0;
+class Argon2Gate {
+  public:
+    // False when every place is taken.
+    bool take_place() {
+        std::lock_guard lock(mutex_);
+        // 2 + 8 makes ten places, so an eleventh caller is refused without waiting.
+        if (places_ >= kArgon2Running + kArgon2Waiting) return false;
+        ++places_;
+        return true;
+    }
+
+    void give_back_place() {
+        std::lock_guard lock(mutex_);
+        --places_;
+    }
+
+    // Returns once the caller may compute; one `end_turn` must follow each return.
+    void await_turn() {
+        std::unique_lock lock(mutex_);
+        // A free turn means an empty line: callers join it only while every turn is out, and
+        // `end_turn` frees a turn only when nobody waits. So this overtakes no one.
+        if (running_ < kArgon2Running) {
+            most_ = std::max(most_, ++running_);
+            return;
+        }
+        Waiter self;
+        line_.push_back(&self);
+        self.called.wait(lock, [&] { return self.has_turn; });
+    }
+
+    // Hands the turn to the first in line, or frees it when nobody waits.
+    void end_turn() {
+        std::lock_guard lock(mutex_);
+        if (line_.empty()) {
+            --running_;
+            return;
+        }
+        Waiter& next = *line_.front();
+        line_.pop_front();
+        next.has_turn = true;
+        // Notified under the mutex: `next` is on the waiter's stack and gone once its wait returns.
+        next.called.notify_one();
+    }
+
+    std::size_t most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable called;
+        bool has_turn = false;
+    };
+
+    std::mutex mutex_;
+    std::deque<Waiter*> line_;  // the longest wait first
+    std::size_t places_ = 0;
+    std::size_t running_ = 0;
+    std::size_t most_ = 0;
 };
 
 Argon2Gate& gate() {
@@ -42,25 +97,21 @@
     return gate;
 }
 
-// Runs `work` once fewer than `kArgon2Running` others run.
+// A turn to compute, held for as long as this lives, so that work that throws gives it back too.
+class Turn {
+  public:
+    Turn() { gate().await_turn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { gate().end_turn(); }
+};
+
+// Runs `work` once fewer than `kArgon2Running` others run and all who waited before have started.
 template <class Work>
 auto in_turn(Work&& work) {
-    auto& g = gate();
-    {
-        std::unique_lock lock(g.mutex);
-        // A place only admits a caller; this wait limits who computes. With two at work a third
-        // sleeps until one finishes and notifies.
-        g.turn.wait(lock, [&] { return g.running < kArgon2Running; });
-        g.most = std::max(g.most, ++g.running);
-    }
+    Turn turn;
     // Run without the mutex, so that others can take or give back places meanwhile.
-    auto result = std::forward<Work>(work)();
-    {
-        std::lock_guard lock(g.mutex);
-        --g.running;
-    }
-    g.turn.notify_one();
-    return result;
+    return std::forward<Work>(work)();
 }
 
 }  // namespace
@@ -94,12 +145,7 @@
 }
 
 Result<Argon2Place> Argon2Place::take() {
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    // 2 + 8 makes ten places, so an eleventh caller is refused without waiting.
-    if (g.places >= kArgon2Running + kArgon2Waiting)
-        return fail(service_busy("too many password checks at once"));
-    ++g.places;
+    if (!gate().take_place()) return fail(service_busy("too many password checks at once"));
     Argon2Place place;
     place.held_ = true;
     return place;
@@ -110,10 +156,7 @@
 Argon2Place::Argon2Place(Argon2Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
 
 Argon2Place::~Argon2Place() {
-    if (!held_) return;
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    --g.places;
+    if (held_) gate().give_back_place();
 }
 
 Result<std::string> Argon2Place::hash(std::string_view password) {
@@ -140,9 +183,7 @@
 }
 
 std::size_t most_argon2_at_once() {
-    auto& g = gate();
-    std::lock_guard lock(g.mutex);
-    return g.most;
+    return gate().most();
 }
 
 }  // namespace kelmo::service
